The file pickers do not hold to everything the request asks for. On saving, the overwrite prompt covers the name as typed, and the default extension is added afterwards, so typing "cup" can replace an existing "cup.stl" without a question. `pathMustExist` has no effect at all. On opening, an existing file without an extension comes back under a different name. Please ask before a completed name replaces a file, refuse a missing folder when the request wants one, show the picker again after either refusal, and return an existing extensionless file as chosen.

The trouble sits in the order of steps at the end of `RunFileDialog`. The dialog runs with the style from `DialogStyle`, the path comes back through `ui::ChosenPath`, and only then does `WithDefaultExtension` complete it. Whatever the toolkit checked, it checked the name as typed, while the caller receives the completed name. For a request with `overwritePrompt` set, those can be two different files, and the second is never asked about.

Take a save request with `defaultExtension` "stl" and `overwritePrompt` true, in a folder that holds "cup.stl" but no "cup". The person types "cup". The toolkit looks for "/parts/cup", finds nothing and closes with OK. The present lines then turn the path into "/parts/cup.stl" and return it, so the document writes over a file nobody mentioned. This is the most serious of the three gaps, because it can cost someone their work.

The second gap is `pathMustExist`. `FileDialogRequest` carries the flag, but `DialogStyle` reads only `fileMustExist` and `overwritePrompt`, and the rest of `RunFileDialog` does not look at it either. A caller that sets it gets exactly what it would get without it. If a path in a missing folder comes back from the dialog, the caller probably learns of it only when the write fails.

The third gap is on the opening side, where the same completion runs without any condition on the disk. If "/parts/cup" is a real file without an extension and the request names "stl", the person picks it and the caller receives "/parts/cup.stl", which may not exist or may be another part. With the new lines the path stays "/parts/cup" when that file exists. If it does not exist, "cup" still becomes "cup.stl", so typing a short name keeps working.

Opening and saving now need different treatment of the completed name, so I split the function. `ShowFileDialog` keeps the dialog itself and returns the path untouched, while `RunOpenDialog` and `RunSaveDialog` decide what that path means. One function with more tests of `save` would also work, but each rule would then sit behind a flag, and the two rules about existing files point in opposite directions.

For the overwrite question I considered dropping `wxFD_OVERWRITE_PROMPT` and asking about every name here. That would give one wording for all cases, but it would give up the toolkit's own prompt, which already handles a name typed in full. I keep that style and ask only when the completed path differs from the typed one. A name such as "cup.stl" is therefore asked about once, by the toolkit, and `AcceptSaveName` lets it pass.

There is one case with two questions: both "cup" and "cup.stl" exist and the person types "cup". The toolkit asks about "cup" and this code then asks about "cup.stl". The first question concerns a file that will not be written, which is a little awkward, but the second names the file that will be. I accept this, since avoiding it would mean replacing the toolkit's prompt altogether.

Completing the proposed `fileName` before the dialog opens is another tempting fix. It would help when the person accepts the proposal, but not when they type a new name without an extension, so the check after the dialog is needed anyway. It would also change what the picker proposes at first, which nobody needs here.

A refusal should not look like a cancel, because the caller would then give up the whole save. Both functions therefore loop: a No, or the notice about a missing folder, leads back to the picker, and only closing the picker without OK returns `std::nullopt`. `RequestAfter` prepares the next showing with the refused name, and with its folder if that exists. If it does not, the folder of the original request is used. After refusing "cup.stl" the picker proposes "cup.stl", so pressing Save again brings up the toolkit's own prompt.

The checks on disk must not throw, so they use the `std::error_code` forms. `FileExists` does not count a directory, so a folder called "cup" does not stop an opened "cup" from being completed to "cup.stl". `FolderExists` treats an error other than absence, such as a parent folder that may not be searched, as existing. Saying that a folder does not exist when it merely cannot be examined would be wrong, and the later read or write can give the real reason.

Paths go through `PathFromWide` and `WideFromPath` here as they must elsewhere, because a name on this platform need not be valid UTF-8. In the two new messages the names are wrapped by `NameInText`, and the whole text then passes through `ShownName`, so a byte that is not UTF-8 shows as a replacement character. The path returned to the caller never goes through `ShownName`. A proposed name does, as it already did for the first showing.

The new messages need a box with the application's name as its title, which is what `AskQuestion` already builds. I move that construction into `ShowMessageBox` and let `AskQuestion` use it with the same parent, text and style, so its answers do not change. The overwrite question defaults to No, because pressing Enter out of habit should not replace a file. Anything but `wxID_YES` counts as a refusal, including closing the box.

Callers keep their interface: `ChooseFileToOpen` and `ChooseFileToSave` take the same request and return the same optional path. Existing tests already fix that `WithDefaultExtension` gives "/parts/cup.stl" for "/parts/cup" and leaves "/parts/cup.STL" alone, and I reuse that function as it stands. A request with neither `overwritePrompt` nor `pathMustExist` set still passes straight through on saving.

A test should drive the picker in a temporary folder. With "cup.stl" present and "cup" typed, No has to lead to a second showing and Yes has to return the path ending in "cup.stl". With "cup.stl" absent there must be no question. A missing folder has to be refused with `pathMustExist` set and accepted without it. On opening, an existing "cup" has to come back unchanged, and a missing one has to come back as "cup.stl". Any dialog hook used for this must eventually cancel or give an acceptable name, since a refused answer always shows the picker again.

@@ -4,8 +4,9 @@
  * texture dialogs, and waiting for a background job. Each request goes through the application
  * object `app_`, and every dialog gets the main frame from Parent() as its parent. The log,
  * information and output pane requests do nothing while the application has no frame. File
- * choosing runs through the shared RunFileDialog, which turns a FileDialogRequest into a
- * wxFileDialog style and adds a default extension to the result.
+ * choosing runs through RunOpenDialog and RunSaveDialog: both show the wxFileDialog of a
+ * FileDialogRequest, complete the chosen name with the default extension, and hold the completed
+ * path against the request. A refused path brings the chooser back instead of ending the command.
  */
 #include "ui/app/WxDocumentHost.h"
 
@@ -14,6 +15,8 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/app/MainFrame.h"
 #include "ui/app/RidgeforgeApp.h"
@@ -30,9 +33,16 @@
 
 wxString ToWx(const CString& text) { return wxString(text.c_str()); }
 
+// A modal message box titled with the application's name; returns the id of the button that ended it.
+int ShowMessageBox(wxWindow* parent, const wxString& text, long style) {
+    wxMessageDialog dialog(parent, text, wxString(CRidgeforgeApp::kAppName), style);
+    return dialog.ShowModal();
+}
+
 // Open or save comes from `save`; the must-exist flag is only used when opening and the overwrite
 // prompt only when saving, so a save request with `fileMustExist` set gets plain wxFD_SAVE unless
-// `overwritePrompt` is also set.
+// `overwritePrompt` is also set. The toolkit's prompt knows only the name as typed; a name that the
+// default extension completes is asked about by AcceptSaveName.
 long DialogStyle(const FileDialogRequest& request, bool save) {
     long style = save ? wxFD_SAVE : wxFD_OPEN;
     if (!save && request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
@@ -40,20 +50,91 @@
     return style;
 }
 
+// Whether a file stands at the path; a folder of that name does not count, and neither does a path
+// that cannot be examined.
+bool FileExists(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(PathFromWide(path), error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Whether the folder of the path exists. A folder that cannot be examined counts as existing: the
+// reader or writer of the file gets the system's own reason.
+bool FolderExists(const CString& path) {
+    const std::filesystem::path folder = PathFromWide(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    const bool found = std::filesystem::exists(folder, error);
+    return found || error;
+}
+
+// Shows the chooser once and returns the path as chosen, without the default extension.
 // Returns std::nullopt when the dialog ends other than with OK; an empty title becomes "Save As"
 // or "Open" depending on `save`.
-std::optional<CString> RunFileDialog(wxWindow* parent, const FileDialogRequest& request, bool save) {
+std::optional<CString> ShowFileDialog(wxWindow* parent, const FileDialogRequest& request, bool save) {
     // The folder goes to the toolkit as its bytes; the proposed name is text
     // the person edits, which the toolkit refuses when it is not UTF-8.
     wxFileDialog dialog(parent, request.title.empty() ? wxString(save ? "Save As" : "Open") : ToWx(request.title),
                         ToWx(request.initialFolder), ToWx(ShownName(request.fileName)),
                         FileDialogWildcard(request.filter), DialogStyle(request, save));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    CString path = ui::ChosenPath(dialog);
-    // The extension is added only when the request names one, and WithDefaultExtension leaves a
-    // path that already has an extension as it is.
-    if (!request.defaultExtension.empty()) path = WithDefaultExtension(path, request.defaultExtension);
-    return path;
+    return ui::ChosenPath(dialog);
+}
+
+// The extension is added only when the request names one, and WithDefaultExtension leaves a path
+// that already has an extension as it is.
+CString CompletedPath(const CString& path, const FileDialogRequest& request) {
+    return request.defaultExtension.empty() ? path : WithDefaultExtension(path, request.defaultExtension);
+}
+
+// False, after telling the person, when the request wants an existing folder and the path's is
+// missing.
+bool AcceptFolder(wxWindow* parent, const FileDialogRequest& request, const CString& path) {
+    if (!request.pathMustExist || FolderExists(path)) return true;
+    const CString folder = WideFromPath(PathFromWide(path).parent_path());
+    const CString text = L"The folder \"" + NameInText(folder) + L"\" does not exist.";
+    ShowMessageBox(parent, ToWx(ShownName(text)), wxOK | wxICON_WARNING);
+    return false;
+}
+
+// Asks before a name completed by the default extension replaces a file. A name typed in full was
+// already asked about by the toolkit, so it passes.
+bool AcceptSaveName(wxWindow* parent, const FileDialogRequest& request, const CString& typed, const CString& path) {
+    if (!request.overwritePrompt || path == typed || !FileExists(path)) return true;
+    const CString name = WideFromPath(PathFromWide(path).filename());
+    const CString text = L"The file will be saved as \"" + NameInText(name) + L"\", which already exists. Replace it?";
+    return ShowMessageBox(parent, ToWx(ShownName(text)), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
+}
+
+// The request for showing the chooser again: it proposes the refused name, in the refused path's
+// folder when that exists and otherwise in the folder of the first request.
+FileDialogRequest RequestAfter(const FileDialogRequest& request, const CString& refused) {
+    FileDialogRequest next = request;
+    const std::filesystem::path path = PathFromWide(refused);
+    next.fileName = WideFromPath(path.filename());
+    if (FolderExists(refused)) next.initialFolder = WideFromPath(path.parent_path());
+    return next;
+}
+
+std::optional<CString> RunOpenDialog(wxWindow* parent, const FileDialogRequest& request) {
+    FileDialogRequest shown = request;
+    while (const std::optional<CString> chosen = ShowFileDialog(parent, shown, false)) {
+        // An existing file without an extension is the one the person means.
+        const CString path = FileExists(*chosen) ? *chosen : CompletedPath(*chosen, request);
+        if (AcceptFolder(parent, request, path)) return path;
+        shown = RequestAfter(request, path);
+    }
+    return std::nullopt;
+}
+
+std::optional<CString> RunSaveDialog(wxWindow* parent, const FileDialogRequest& request) {
+    FileDialogRequest shown = request;
+    while (const std::optional<CString> chosen = ShowFileDialog(parent, shown, true)) {
+        const CString path = CompletedPath(*chosen, request);
+        if (AcceptFolder(parent, request, path) && AcceptSaveName(parent, request, *chosen, path)) return path;
+        shown = RequestAfter(request, path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +199,7 @@
     style |= icon == QuestionIcon::Warning       ? wxICON_WARNING
              : icon == QuestionIcon::Information ? wxICON_INFORMATION
                                                  : wxICON_QUESTION;
-    wxMessageDialog dialog(Parent(), ToWx(text), wxString(CRidgeforgeApp::kAppName), style);
-    switch (dialog.ShowModal()) {
+    switch (ShowMessageBox(Parent(), ToWx(text), style)) {
         case wxID_YES:
             return QuestionAnswer::Yes;
         case wxID_NO:
@@ -130,11 +210,11 @@
 }
 
 std::optional<CString> WxDocumentHost::ChooseFileToOpen(const FileDialogRequest& request) {
-    return RunFileDialog(Parent(), request, false);
+    return RunOpenDialog(Parent(), request);
 }
 
 std::optional<CString> WxDocumentHost::ChooseFileToSave(const FileDialogRequest& request) {
-    return RunFileDialog(Parent(), request, true);
+    return RunSaveDialog(Parent(), request);
 }
 
 bool WxDocumentHost::RunExportDialog(const ExportDialogRequest& request, ExportDialogResult& result) {
